The table cases for the character motor run their scripts through `CharacterMotor::Advance` alone. That `Step` gives the same state as `Advance` is checked for just one blocked move from one start. A difference that needs a moving platform, a forcing call, a teleport, a switched-off collider or a longer history would go unnoticed. Every case in the ground, slide and platform tables should also show that `Step` and `Advance` agree bit for bit after each move of its script. A failure should say where in the script the two part and what each gives.

`CharacterMotor` offers the same step in two forms. `Step` takes a const state and returns a new one, while `Advance` updates the state it is given and so avoids copying its lists. The header promises that they are the same step. A caller that picks one form for convenience relies on that promise, so the tests should hold it over the situations the motor is built for.

Today the three parameterised tests do the same thing: they fill a fresh world, call `RunCase` and pass the result to `CheckExpect`. `RunCase` drives the actor with `Advance` only, so whatever the tables say about slopes, seams or lifts is said about `Advance`. `Step` is not called on that path at all.

The place where the two forms meet is the check that `SameState(a, inPlace)` holds after one move with velocity (150, -3). That is a good case, because the test also requires `a.hitWall`. Still, it is one move on static ground and wall. It involves no platform that carries the actor, no forcing call before the move and no step without a world.

The gap matters because of how the two forms could drift apart. `Advance` reuses the lists inside the state, and a later change might clear `contacts` or `passing` at a different moment in one form than in the other. A mistake like that tends to need history: a passing entry left from an earlier move, or `snapDisabled` set between two moves. One move from one landed state gives it little chance to show.

The scripts in the tables already contain that history, so I want to reuse them instead of writing new worlds. Each fixture gets a second parameterised test, `StepAndAdvanceAgree`, which hands its case to a shared function. Since it is declared on the same fixture, it runs for every case the table holds, and a case added later is covered without further work.

The shared function, `CheckStepMatchesAdvance`, keeps two states, `stepped` and `advanced`, which begin as equal copies at the case's start. For each move it calls `world.MovePlatforms(k_Dt)` once and then runs `Step` on the first state and `Advance` on the second. Moving the platforms once per pair is essential. If each form moved them for itself, the second one would meet a lift that has already travelled further.

Both forms can share one world because nothing they ask of it changes what it answers. `Gather` refills its own list and raises a counter, and `Center` and `GroundMove` are const. The extra gathers do no harm, as this function never looks at the count. The list from `Gather` is only valid until the next call, but the first form has returned before the second one asks.

I considered comparing only the end states, by running the script once with each form. That is shorter, but two states can differ in the middle and meet again later, for instance when both land on the same floor. It would also leave the reader to search a long script for the first bad step. So the comparison stands inside the loop, and `ASSERT_TRUE` stops at the first difference. Its message gives the index of the action, the step within it and `Describe` of both states.

The landing step described beside the ground table shows the values. It starts at a height of 0.6 and asks for 0.1, which would end at 0.5, and it is cut at 0.51 with `wasGrounded` still false. At present only `Advance` is asked for that 0.51, within the tolerance of 2e-3. With the new check `Step` must return the same state as well. If it gave 0.511, `CheckExpect` would accept the height even if it were applied to `Step`, whereas `SameState` would reject it.

The free step in the platform table is a second example. A velocity of 200 over 0.02 moves the actor 4 units in one step, past the wall between 2.5 and 3.5, and clears ground and contacts. The existing comparison always passes `&world`, so `Step` with a null world is not held against `Advance` there. In the new function `query` is null for a `Free` action, and both forms must reach the same place with the same empty contacts.

The operations between moves need care too. `ForceGrounded`, `ForceNotGrounded` and `Teleport` work in place, so I apply each of them to both states. The states are equal before the call and the operation is the same, so I make no comparison right after it. What counts is whether the following move treats the altered state alike in both forms. The case's own `maxGroundAngle` also has to be copied into the settings, or the replay would use the default limit.

Because this function repeats the script handling of `RunCase`, the two could come to differ in how they read a script. To guard against that, the function finally runs `RunCase` in a fresh world and requires the same state bit for bit. This ties the replay to the run whose result `CheckExpect` judges. The fresh world is needed because the platforms in the first one have already moved.

`SameBits` and `SameState` now stand in the last section, below all three tables, where the new tests could not call them. I move them up unchanged, next to the new function, since every section then uses them. Declaring the new tests at the bottom of the file would avoid the move, but it would separate them from the fixtures they belong to. The strict comparison is right here: an in-place update and a copy should do identical arithmetic, so a tolerance would only hide a divergence.

The single-step test stays, because it also compares two runs of `Step` and requires the wall hit. I only add a comment there that says how it relates to the tables. The existing expectations and their tolerances are not touched. I expect the new tests to pass with the motor as it is, since `Step` is probably a copy of the state followed by `Advance`. What they pin down is that any later rewrite of either form keeps to the header's promise.

@@ -32,6 +32,77 @@
   w.Polygon({{-4.0f, -2.0f}, {sideX, -2.0f}, {0.0f, 0.0f}, {-4.0f, 0.0f}});
 }
 
+// ---- Step against Advance, for the cases of every table ----
+
+// Stricter than ==, which takes 0 and -0 as equal. It also accepts two NaNs with the same bits,
+// which == would not.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares field by field, so a field added to CharacterState has to be added here too, or a
+// difference in it goes unnoticed.
+bool SameState(const CharacterState& a, const CharacterState& b) {
+  bool same = SameBits(a.position.x, b.position.x) && SameBits(a.position.y, b.position.y) &&
+              a.grounded == b.grounded && a.wasGrounded == b.wasGrounded && a.stable == b.stable &&
+              a.wasStable == b.wasStable && a.lastGrounded == b.lastGrounded && a.lastStable == b.lastStable &&
+              SameBits(a.groundNormal.x, b.groundNormal.x) && SameBits(a.groundNormal.y, b.groundNormal.y) &&
+              a.ground == b.ground && SameBits(a.slopeAngle, b.slopeAngle) && a.onEdge == b.onEdge &&
+              SameBits(a.edgeAngle, b.edgeAngle) && a.hitWall == b.hitWall && a.snapDisabled == b.snapDisabled &&
+              a.contacts.size() == b.contacts.size() && a.passing == b.passing;
+  // The sizes are part of same, so the loop is not entered when they differ and b.contacts[i]
+  // stays in range. It also ends at the first contact that differs.
+  for (std::size_t i = 0; same && i < a.contacts.size(); ++i) {
+    const auto& x = a.contacts[i];
+    const auto& y = b.contacts[i];
+    same = SameBits(x.normal.x, y.normal.x) && SameBits(x.normal.y, y.normal.y) && SameBits(x.point.x, y.point.x) &&
+           SameBits(x.point.y, y.point.y) && x.obstacle == y.obstacle && x.fromPlatform == y.fromPlatform;
+  }
+  return same;
+}
+
+// Plays a case's script on two states side by side, one moved by Step and one by Advance, and
+// compares them after every move. The platforms move once per pair, so both meet the same world.
+void CheckStepMatchesAdvance(const MotorCase& c) {
+  FakeCharacterWorld world;
+  c.world(world);
+  CharacterSettings settings = TestSettings();
+  settings.maxGroundAngle = c.maxGroundAngle;
+  CharacterState stepped;
+  stepped.position = c.start;
+  CharacterState advanced = stepped;
+  for (std::size_t i = 0; i < c.script.size(); ++i) {
+    const Action& a = c.script[i];
+    FakeCharacterWorld* const query = a.kind == Action::Kind::Move ? &world : nullptr;
+    switch (a.kind) {
+      case Action::Kind::Move:
+      case Action::Kind::Free:
+        for (int n = 0; n < a.steps; ++n) {
+          world.MovePlatforms(k_Dt);
+          stepped = CharacterMotor::Step(stepped, settings, query, a.value, k_Dt);
+          CharacterMotor::Advance(advanced, settings, query, a.value, k_Dt);
+          ASSERT_TRUE(SameState(stepped, advanced)) << "action " << i << ", step " << n << "\nStep: "
+                                                    << Describe(stepped) << "\nAdvance: " << Describe(advanced);
+        }
+        break;
+      case Action::Kind::ForceGrounded:
+        CharacterMotor::ForceGrounded(stepped);
+        CharacterMotor::ForceGrounded(advanced);
+        break;
+      case Action::Kind::ForceNotGrounded:
+        CharacterMotor::ForceNotGrounded(stepped);
+        CharacterMotor::ForceNotGrounded(advanced);
+        break;
+      case Action::Kind::Teleport:
+        CharacterMotor::Teleport(stepped, a.value);
+        CharacterMotor::Teleport(advanced, a.value);
+        break;
+    }
+  }
+  // Ties this replay to the run that the tables check; the platforms of the first world have moved.
+  FakeCharacterWorld fresh;
+  c.world(fresh);
+  EXPECT_TRUE(SameState(stepped, RunCase(c, fresh))) << "the replay ends where RunCase does";
+}
+
 // ---- ground probe: grounded and stable, this step and the last, slopes, edges, forcing ----
 
 class CharacterMotorGround : public ::testing::TestWithParam<MotorCase> {};
@@ -44,6 +115,8 @@
   GetParam().world(world);
   CheckExpect(GetParam().expect, RunCase(GetParam(), world));
 }
+
+TEST_P(CharacterMotorGround, StepAndAdvanceAgree) { CheckStepMatchesAdvance(GetParam()); }
 
 // A Move covers velocity * 0.02 per step, and the expected places follow from that. The single
 // landing step starts at 0.6 and asks for 0.1, which would end at 0.5, so it is cut at 0.51, with
@@ -205,6 +278,8 @@
   CheckExpect(GetParam().expect, RunCase(GetParam(), world));
 }
 
+TEST_P(CharacterMotorSlide, StepAndAdvanceAgree) { CheckStepMatchesAdvance(GetParam()); }
+
 void FloorAndWall(FakeCharacterWorld& w) {
   // The floor has to come first: cases that use this world expect it to be id 1.
   Floor(w);
@@ -324,6 +399,8 @@
   GetParam().world(world);
   CheckExpect(GetParam().expect, RunCase(GetParam(), world));
 }
+
+TEST_P(CharacterMotorPlatform, StepAndAdvanceAgree) { CheckStepMatchesAdvance(GetParam()); }
 
 // Most expected places here are step counts times the platform's travel per step. Free steps run
 // without a world: 200 * 0.02 moves the actor 4 units in one step, straight past the wall between
@@ -439,31 +516,6 @@
   CharacterState s;
   s.position = {0.0f, StandingY(0.0f)};
   return s;
-}
-
-// Stricter than ==, which takes 0 and -0 as equal. It also accepts two NaNs with the same bits,
-// which == would not.
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Compares field by field, so a field added to CharacterState has to be added here too, or a
-// difference in it goes unnoticed.
-bool SameState(const CharacterState& a, const CharacterState& b) {
-  bool same = SameBits(a.position.x, b.position.x) && SameBits(a.position.y, b.position.y) &&
-              a.grounded == b.grounded && a.wasGrounded == b.wasGrounded && a.stable == b.stable &&
-              a.wasStable == b.wasStable && a.lastGrounded == b.lastGrounded && a.lastStable == b.lastStable &&
-              SameBits(a.groundNormal.x, b.groundNormal.x) && SameBits(a.groundNormal.y, b.groundNormal.y) &&
-              a.ground == b.ground && SameBits(a.slopeAngle, b.slopeAngle) && a.onEdge == b.onEdge &&
-              SameBits(a.edgeAngle, b.edgeAngle) && a.hitWall == b.hitWall && a.snapDisabled == b.snapDisabled &&
-              a.contacts.size() == b.contacts.size() && a.passing == b.passing;
-  // The sizes are part of same, so the loop is not entered when they differ and b.contacts[i]
-  // stays in range. It also ends at the first contact that differs.
-  for (std::size_t i = 0; same && i < a.contacts.size(); ++i) {
-    const auto& x = a.contacts[i];
-    const auto& y = b.contacts[i];
-    same = SameBits(x.normal.x, y.normal.x) && SameBits(x.normal.y, y.normal.y) && SameBits(x.point.x, y.point.x) &&
-           SameBits(x.point.y, y.point.y) && x.obstacle == y.obstacle && x.fromPlatform == y.fromPlatform;
-  }
-  return same;
 }
 
 TEST(CharacterMotor, TheStepIsAFunctionOfItsInputsAndLeavesThemAlone) {
@@ -488,6 +540,7 @@
   // input.
   CharacterState inPlace = start;
   CharacterMotor::Advance(inPlace, settings, &world, {150.0f, -3.0f}, k_Dt);
+  // The tables make this comparison over whole scripts; here it covers a single blocked step.
   EXPECT_TRUE(SameState(a, inPlace)) << "Step and Advance agree";
   // Guards the test itself: without a wall hit the equal states would say little about the blocked
   // path.
